Two of the many-report tests can pass when the program writes the wrong kind of workbook. In a run over a.txt and b.txt that should produce workbooks, only b.xlsx is read back, so a.xlsx could be paged instead of flat, or missing, without a failure. The flat workbook sent to standard output is only checked for its first two bytes, which a paged workbook shares, and the exit status of that run is ignored. Both tests should confirm the kind of these workbooks, and a single report with a named output should be covered for the paged kind too.

The table in EveryReportOfARunGetsTheRunsOutputKind says in the comment on `kind` that it describes what a.* and b.* are. The csv branch does look at a.csv. The workbook branch, however, fills `book` from b.xlsx and judges the run by that one file. For the paged and flat runs that name both reports, nothing is learned about a.xlsx, although the name of the test promises every report.

The standard output test has a similar hole. It runs `--flat --output -` and compares the first two bytes of `xlsx.out` with "PK". As the comment there says, that is how any ZIP file begins, and a paged workbook is an xlsx file as well. The check therefore proves that some archive arrived, but not that it holds the flat table. The status of that run is never looked at either, while the CSV run before it has its status checked.

Take `--project ved.ini --jobs 2 --flat a.txt b.txt` and suppose the child that converts a.txt loses the flat option. b.xlsx is flat, so the present lines pass with a paged a.xlsx beside it. With the new lines, the read-back of a.xlsx is compared with `own_flat` and the case fails. Similarly, if `--flat --output -` wrote a paged workbook, `substr(0, 2)` would still give "PK" and pass today. The text from `FlatCheck` would then not start with "sheets 1", "freeze A2", "filter A1:E19" and "rows 19" on successive lines, so the new check fails.

For a.xlsx I prefer a whole-workbook comparison to another search for a single cell. a.txt is an unmodified copy of ved.txt, so its workbook should read back the same as the project's own report converted alone. I make one paged and one flat reference before the table and choose between them by `kind`. This also catches a workbook that has the right layout but wrong contents. b.txt cannot use these references because its text is altered, so the existing checks on `book` stay as they are.

One row does not fit the comment on `kind`: `--project flat.ini --output b.xlsx b.txt` names only b.txt, so a.xlsx must not exist after it. Reading a.xlsx unconditionally would fail there for the wrong reason. I add a member `with_a`, true by default, and set it to false where b.txt is the only report. The check then compares the existence of a.xlsx with `with_a`, which requires the file in the runs over two reports and forbids it in the runs over one. The other rows need no change, because an aggregate uses the default for a trailing member that is left out.

That same row is also the only one in the table that uses `--output`, and it expects a flat workbook. I add its counterpart with ved.ini, which should give a paged b.xlsx, so that a single report with a named output is pinned down for both kinds. In the workbook branch I also require that neither a.csv nor b.csv appears, since none of those runs asks for CSV.

For standard output, `FlatCheck` works on a file in the test folder, so I save the captured bytes as stdout.xlsx first. Reading the redirected file directly would be shorter, but it is named just "out", and openpyxl refuses a path without a workbook extension. The stream has to be opened in binary mode because the content is an archive. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the checker opens it. I also require that no ved.xlsx appears, which mirrors the existing check on ved.csv.

The cost is two extra conversions before the table, plus some more calls of the Python read-back. The references are stored as strings, so the cases cannot disturb them later. What remains an assumption is that a flat workbook made by a child process reads back exactly like one made by a direct run. That is probably so, since the flat table depends on the report and the project rather than on how the program is started, and it is also the property this test ought to hold.

@@ -168,8 +168,15 @@
     EXPECT_EQ(csv.out.substr(0, csv.out.find("\r\n")), "Таб. N,Фамилия И.О.,Начислено Оклад,Начислено Премия,К выдаче");
     EXPECT_FALSE(fs::exists(dir / "ved.csv"));
     Outcome xlsx = Run("--project ved.ini --flat --output - ved.txt");
+    EXPECT_EQ(xlsx.status, 0) << xlsx.err;
     // An xlsx file is a ZIP archive, and "PK" is how a ZIP file begins.
     EXPECT_EQ(xlsx.out.substr(0, 2), "PK");
+    EXPECT_FALSE(fs::exists(dir / "ved.xlsx"));
+    // A paged workbook begins with "PK" as well, so the bytes are saved under an .xlsx name and
+    // checked for the frozen header, the filter and the row count of the flat sheet.
+    std::ofstream(dir / "stdout.xlsx", std::ios::binary) << xlsx.out;
+    const std::string sheet = FlatCheck("stdout.xlsx");
+    EXPECT_TRUE(sheet.starts_with("sheets 1\nfreeze A2\nfilter A1:E19\nrows 19\n")) << sheet;
 }
 
 // CSV for a spreadsheet of a Russian locale, from the project's own report and from
@@ -255,6 +262,12 @@
 TEST_F(ManyReportsTest, EveryReportOfARunGetsTheRunsOutputKind) {
     std::string text = ReadFile(dir / "ved.txt");
     fs::copy_file(dir / "ved.txt", dir / "a.txt");
+    // a.txt stays an exact copy of ved.txt, so the project's own report, converted alone to each
+    // kind of workbook, is the reference for every a.xlsx below.
+    ASSERT_EQ(Run("ved.ini").status, 0);
+    const std::string own_paged = ReadBack((dir / "ved.xlsx").string());
+    ASSERT_EQ(Run("--project ved.ini --flat --output ved-flat.xlsx").status, 0);
+    const std::string own_flat = ReadBack((dir / "ved-flat.xlsx").string());
     const std::string name = "\x88\xa2\xa0\xad\xae\xa2 \x88.\x88.";  // "Иванов И.И." in CP866
     // The inserted double quotes make the CSV writer double them, which the csv case checks as
     // ""И"".
@@ -271,13 +284,15 @@
         const char* arguments;
         int status;
         std::string summary;  // the end of standard error
-        const char* kind;     // what a.* and b.* are: "paged", "flat", "csv", "none"
+        const char* kind;     // what the run's outputs are: "paged", "flat", "csv", "none"
+        bool with_a = true;   // false when b.txt is the only report of the run
     } cases[] = {
         {"", "--project ved.ini --jobs 2 a.txt b.txt", 0, both, "paged"},
         {"", "--project ved.ini --jobs 2 --csv a.txt b.txt", 0, both, "csv"},
         {"", "--project ved.ini --jobs 2 --flat a.txt b.txt", 0, both, "flat"},
         {"", "--project flat.ini --jobs 2 a.txt b.txt", 0, both, "flat"},
-        {"", "--project flat.ini --output b.xlsx b.txt", 0, "", "flat"},
+        {"", "--project flat.ini --output b.xlsx b.txt", 0, "", "flat", false},
+        {"", "--project ved.ini --output b.xlsx b.txt", 0, "", "paged", false},
         {"ulimit -f 1; ", "--project ved.ini --jobs 2 a.txt b.txt", 1,
          "Преобразовано 0 из 2\nНе преобразованы:\n  a.txt\n  b.txt\n", "none"},
     };
@@ -304,6 +319,12 @@
             EXPECT_EQ(ReadFile(dir / "a.csv").substr(0, 10), "Таб. N,");
             EXPECT_NE(ReadFile(dir / "b.csv").find(",\"Иванов \"\"И\"\"И\","), std::string::npos);
         } else {
+            // No run of this branch asks for CSV, and a run over b.txt alone must not make a.xlsx.
+            for (const char* csv : {"a.csv", "b.csv"}) EXPECT_FALSE(fs::exists(dir / csv)) << csv;
+            EXPECT_EQ(fs::exists(dir / "a.xlsx"), c.with_a);
+            if (c.with_a) {
+                EXPECT_EQ(ReadBack((dir / "a.xlsx").string()), kind == "flat" ? own_flat : own_paged);
+            }
             const std::string book = ReadBack((dir / "b.xlsx").string());
             // The flat sheet puts the name in B2 right under the header, while the paged sheet has
             // it in B6 below the title and cap, still padded, so no closing quote follows. The
